A run of text or emoji whose rendered image is larger than the renderer's maximum texture size is not drawn at all. This can happen to a long line at a large height, or to a row of emoji rendered at the full strike size, on a renderer with a small limit. The words simply vanish, although a less sharp image would still be readable. Such a run should come back as a texture that fits the renderer's limit, as sharp as that limit reasonably allows. Runs that already fit should look exactly as they do now.

Render picks a size for the run, lets SDL_ttf draw it to a surface and passes that surface on to become a texture. For text the size comes from key.bucket alone, and for emoji the number of halvings does. Neither branch looks at how wide the resulting surface is, and neither asks the renderer what it can hold.

SDL does have an opinion about that. SDL_RendererInfo carries max_texture_width and max_texture_height, and when these are not zero, SDL refuses to create a texture that exceeds them. The surface itself is fine, because it lives in ordinary memory, so the failure only comes at the last step. The run then probably ends as an empty GlyphTexture, and the caller has nothing to draw.

The limit is mostly a matter of width. A line of text is one run as long as its face does not change, so its width grows with both its length and its height. The text layout calls SplitRuns on a whole line and keeps the runs, so a long line in a large font really does reach Render in one piece. Height can exceed the limit too, but only for a very large request.

Emoji reach the limit sooner than their drawn size suggests. Take a row of 60 emoji, each 136 by 128 pixels at the strike, with key.bucket 0 and a limit of 4096. The surface is 8160 by 128, and under the present lines it goes to the renderer like that and is refused. With the new lines it is halved once, to 4080 by 64, which fits.

For emoji, more halving is the natural remedy, since the font has a single strike and HalveSurface already exists. I move the present loop into HalveToFit, which first performs the halvings that the bucket asks for and then continues while a side is over the limit. Each step still frees the surface it read, and a failed halving still yields null. The loop ends because HalveSurface brings each side down towards 1, and TextureLimit never returns less than 1.

For text I could use the same halving and nothing else. That would be shorter, but it can throw away almost half of the width the renderer offers, and a filtered copy is softer than glyphs rasterised at the right size. It would also draw the oversized surface first. TTF_SizeUTF8 gives the dimensions without drawing, so I measure first and lower the point size until the run fits.

The next size to try comes from FewerPoints. It scales the current point size by the tighter of the two ratios of limit to size and rounds down. Suppose a run measures 10000 by 117 pixels at 100 points and the limit is 4096 each way. The present lines draw it at 100 points and lose it. The new lines compute 40.96, so they try 40 points, where the run is about 4000 pixels wide and should fit.

Widths are not exactly proportional to the point size, because hinting rounds advances. So the estimate may miss by a little, and the loop measures again. If the run were 4100 pixels wide at 40 points, the next size would be 39. FewerPoints always goes down by at least one point and stops at 1, so the loop cannot run forever, and a good first estimate keeps it to a few rounds.

At 1 point there is no smaller size to ask for. An extremely long run may still be too wide there, so the text branch also passes its surface through HalveToFit, with zero required halvings. The same call covers a surface that turns out slightly larger than TTF_SizeUTF8 announced. For a run that already fits, the call returns the surface untouched.

Every change of point size has to go through UseSize, because that function records the current size of the shared font. Calling TTF_SetFontSize directly in the loop would leave the record wrong, and a later measurement could then trust a size that the font no longer has. If TTF_SizeUTF8 fails, the loop ends and the run is rendered at the size reached so far, which at the first attempt is today's size.

A renderer may report 0 for a maximum, which means that it states no limit. TextureLimit turns that into the largest int, and does the same when SDL_GetRendererInfo fails. In both cases Fits is always true, the point size is the one computed today, and the emoji loop performs exactly key.bucket halvings. The only extra work is a query and, for text, one measurement on each render.

Callers need no change. The header already tells them to draw the texture scaled to the exact height while keeping its aspect, so a smaller texture is just stretched further. The UI renderer, however, goes through SizedTexture, which wants a copy at the exact pixel size. For these runs that size may itself be above the limit. Scale would then try to create a texture that SDL must refuse, probably again on every call. I let Scale return empty right away, which is the result it already gives when creation fails.

Two comments stop being true and need mending. The one at kEmojiLevels says that emoji are halved at most that many times, and the one in TextBucket promises that no texture is scaled by more than 3 %. Both still hold for runs within the limit. I leave the bucket in the key as it is, so two large buckets of the same long run may hold textures of equal size. That costs some of the budget, but it keeps the lookup free of font work.

A test should pin down that a run too wide for the renderer yields a non-empty texture whose sides are within the reported maximum and whose aspect is close to the measured width. It should cover a text run and a row of emoji. It needs a renderer that reports a limit, and the software renderer probably reports none, so such a test would have to skip itself there. With any renderer, a short run should keep the size it has today.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 #include "platform/core/log.h"
 
@@ -25,7 +26,8 @@
 constexpr int kMeasurePoints = 48;
 // Noto Color Emoji has a single bitmap strike of this size.
 constexpr int kEmojiStrikePoints = 109;
-// Emoji smaller than the strike are drawn from copies halved this many times at most.
+// Emoji smaller than the strike are drawn from copies halved this many times at most; only a run
+// that is too large for one texture is halved further.
 constexpr int kEmojiLevels = 3;
 // Measurements are small; this holds tens of thousands.
 constexpr size_t kWidthBudget = 4u << 20;
@@ -149,6 +151,38 @@
   return half;
 }
 
+// The largest width and height of a texture that the renderer takes; SDL refuses to create a
+// larger one. A renderer that reports 0 states no limit.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+  constexpr int kUnlimited = std::numeric_limits<int>::max();
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {kUnlimited, kUnlimited};
+  return {info.max_texture_width > 0 ? info.max_texture_width : kUnlimited,
+          info.max_texture_height > 0 ? info.max_texture_height : kUnlimited};
+}
+
+bool Fits(int width, int height, SDL_Point limit) { return width <= limit.x && height <= limit.y; }
+
+// The next point size to try for text that takes `width` x `height` pixels at `points` and does
+// not fit `limit`. 10000 pixels at 100 points under a limit of 4096 give 40. Widths are not quite
+// proportional to the size, so the caller measures again; the result is at least one point
+// smaller each time, down to 1.
+int FewerPoints(int points, int width, int height, SDL_Point limit) {
+  const double scale = std::min(limit.x / static_cast<double>(width), limit.y / static_cast<double>(height));
+  return std::max(1, std::min(points - 1, static_cast<int>(points * scale)));
+}
+
+// Halves `surface` the given number of times, then further until it fits `limit`. Each step frees
+// the surface it read. If a halving fails, the surface becomes null and the loop ends.
+SDL_Surface* HalveToFit(SDL_Surface* surface, int times, SDL_Point limit) {
+  for (int level = 0; surface && (level < times || !Fits(surface->w, surface->h, limit)); ++level) {
+    SDL_Surface* half = HalveSurface(surface);
+    SDL_FreeSurface(surface);
+    surface = half;
+  }
+  return surface;
+}
+
 uint32_t PackRgb(Color c) {
   // Clamped before rounding, so a channel cannot spill into its neighbour; 0.5 becomes 128. The
   // colour's alpha is left out, so tints differing only in alpha share a texture.
@@ -296,7 +330,8 @@
 
 int GlyphCache::TextBucket(float pixelHeight) const {
   // Every pixel size while small, then twelve steps per doubling: a texture is never
-  // scaled by more than 3 % to its exact size.
+  // scaled by more than 3 % to its exact size, unless Render had to make it smaller to
+  // stay within the renderer's limit.
   if (pixelHeight <= 32) return std::max(1, static_cast<int>(std::lround(pixelHeight)));
   // For 100 pixels, 12 * log2(100 / 32) is 19.7, rounded to 20, and 32 * 2^(20/12) gives a bucket
   // of 102.
@@ -349,6 +384,9 @@
 
 GlyphTexture GlyphCache::Scale(const GlyphTexture& source, int width, int height) {
   if (!SDL_RenderTargetSupported(renderer_)) return {};
+  // A run that Render shrank to the limit may be wanted larger than any texture can be; it is then
+  // stretched from the source when drawn.
+  if (!Fits(width, height, TextureLimit(renderer_))) return {};
   SDL_Texture* sized = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
   if (!sized) return {};
   // Changing the target drops the clip, which the caller may be drawing under.
@@ -382,24 +420,33 @@
 GlyphTexture GlyphCache::Render(const Key& key) {
   TTF_Font* font = Font(key.face);
   SDL_Surface* surface = nullptr;
+  // A long run at a large size can exceed what the renderer takes as one texture. It is made
+  // smaller then, since a soft image is better than none.
+  const SDL_Point limit = TextureLimit(renderer_);
   if (key.face == GlyphFace::Emoji) {
     surface = TTF_RenderUTF8_Blended(font, key.text.c_str(), SDL_Color{255, 255, 255, 255});
-    // Each step frees the surface it read. If a halving fails, the surface becomes null, the loop
-    // ends and the glyph comes out empty.
-    for (int level = 0; surface && level < key.bucket; ++level) {
-      SDL_Surface* half = HalveSurface(surface);
-      SDL_FreeSurface(surface);
-      surface = half;
-    }
+    // There is only one strike, so halving is the way to any smaller size. With a limit of 4096, a
+    // run 8160 wide in bucket 0 is halved once, to 4080.
+    surface = HalveToFit(surface, key.bucket, limit);
     if (surface) Tint(surface, key.tint);
   } else {
     // Turns line height into points: if the font is 56 pixels high at 48 points, bucket 28 gives
     // 24 points.
-    UseSize(key.face, std::max(1, static_cast<int>(std::lround(key.bucket / lineHeightPerPoint_))));
+    int points = std::max(1, static_cast<int>(std::lround(key.bucket / lineHeightPerPoint_)));
+    UseSize(key.face, points);
+    // Text is measured before it is drawn and gets fewer points until it fits, which stays sharper
+    // than halving the finished image.
+    int w = 0, h = 0;
+    while (points > 1 && TTF_SizeUTF8(font, key.text.c_str(), &w, &h) == 0 && !Fits(w, h, limit)) {
+      points = FewerPoints(points, w, h, limit);
+      UseSize(key.face, points);
+    }
     // The casts keep the low byte, so 0x336699 splits into 0x33, 0x66 and 0x99.
     const SDL_Color colour{static_cast<Uint8>(key.tint >> 16), static_cast<Uint8>(key.tint >> 8),
                            static_cast<Uint8>(key.tint), 255};
     surface = TTF_RenderUTF8_Blended(font, key.text.c_str(), colour);
+    // Does nothing unless the run is too large even at one point or came out larger than measured.
+    surface = HalveToFit(surface, 0, limit);
   }
   if (!surface) return {};
   // The texture gets its own copy of the pixels, and the size is read here, before the surface is
